The upgrade decision compares the build of the user's private copy with that of the system package, but its test varies the INFO layout of the copy alone. The package's INFO always holds a single [Version] group with a fixed major version, and the build read from it goes unchecked. Cover the package side too: builds in other groups, higher non-build versions, non-numeric builds, builds with different digit counts, and an older package when the UI program is missing. A misread package means a skipped or needless deployment.

The upgrade decision has two version inputs, the INFO of the private copy and the INFO of the package, and UpgradeDecision treats them unequally. For the copy, a row can supply a whole file with several groups, and the loop compares all four fields of source_version with the row's read string. For the package, a row supplies only target_build, and one WriteFile call always wraps it in a lone [Version] group with major_version=2. The build that the service took from that file is never compared with anything.

This leaves room for mistakes that the table would not catch. If the service let a build in the package's [General] or [Other] override the one in [Version], no row could reveal it, because the package's INFO never has those groups. The comment above the test states the rule about the [Version] group without limiting it to the copy, so the table should hold the package to the same rule. VersionInfo also documents build_version as the only field the decision reads, and that should hold when the package's other versions are higher.

I give Case one more member, package_info, which holds a complete package INFO and defaults to nullptr. Without it, the loop builds the file from target_build exactly as it does now, so the existing rows keep their inputs and need no rewriting. Renaming target_build to hold either a number or a file, as source does, is the obvious alternative. I prefer to keep it, because it can then also state which build must be read from the package, even when that package has several groups.

To check that build I need target_version, which is a protected member of Service, while TestService exposes source_version but not target_version. The shared support header can stay as it is: a small DecisionService in this file derives from TestService and adds the using-declaration. The comparison comes after IsNeedUpgrade, so it does not matter whether PreUpgrade or the decision itself loads the target. It runs for every row, so when a row fails, it also shows whether the package's build was the value misread.

Take a copy with build 1300 and a package whose [Version] build is 1200, with 9000 in both [General] and [Other]. At present the loop can only write the 1200 in [Version], so the expected false says nothing about the other groups. With package_info the same expectation fails if either 9000 is used, and target_version.build_version must be 1200. A second row reverses this: the copy has 1200, the package has 1300 in [Version] with 1 and 2 elsewhere, and an upgrade is expected.

The other rows pin down the comparison itself. Going from 999 to 1000 must upgrade and going from 1000 to 999 must not, whereas a comparison of strings would give the opposite answers. A package build of 1300b counts as 1300 under atoi, so it upgrades 1299 but not 1300. A package build of abc counts as 0, so it upgrades -5 but not 0. A package with major, minor and icon overlay versions of 9 but build 1200 must not replace a copy with major 1 and build 1300.

The last case joins two rules from the comment: never a downgrade, and a missing UI program forces a deployment. With copy build 1400, package build 1300 and no UI program, the second rule has to win, because otherwise the user would have no client to start. I state that precedence in the comment. I leave out a package with no build at all, because neither the comment nor the headers say what the service should decide then. The new expectations rest on the documented rules, so a failing row would probably point to a real difference between the loading of the two files.

@@ -4,15 +4,27 @@
 
 #include "service_test_support.h"
 
-// Only the [Version] group is read and only build numbers count, read as
-// atoi reads them; never a downgrade; a missing UI program forces a deployment.
+namespace {
+
+// Shows the package's side of the decision beside the copy's.
+class DecisionService : public TestService {
+public:
+    using Service::target_version;
+};
+
+}  // namespace
+
+// Only the [Version] group is read, in the copy's INFO and in the package's,
+// and only build numbers count, read as atoi reads them; never a downgrade,
+// except that a missing UI program forces a deployment.
 TEST_F(ServiceTest, UpgradeDecision)
 {
     struct Case {
         const char* source;  // the copy's INFO, in [Version] unless it starts a group; nullptr: none
         const char* target_build;
         bool ui_program, upgrade;
-        const char* read;  // major|minor|build|icon overlay
+        const char* read;  // from the copy: major|minor|build|icon overlay
+        const char* package_info = nullptr;  // the package's whole INFO; nullptr: target_build in [Version]
     };
     const Case cases[] = {
         {"build_version=1200", "1300", true, true, "||1200|"},  {"build_version=1300", "1300", true, false, "||1300|"},
@@ -23,6 +35,19 @@
         {"[General]\nbuild_version=1\n[Version]\nmajor_version=3\nminor_version=1\nbuild_version=1200\n"
          "icon_overlay_version=7\n[Other]\nbuild_version=2", "1300", true, true, "3|1|1200|7"},
         {"[General]\nbuild_version=5\n[Other]\nbuild_version=6", "1", true, true, "|||"},
+        // Builds compare as numbers: as text, 1000 sorts before 999.
+        {"build_version=999", "1000", true, true, "||999|"},    {"build_version=1000", "999", true, false, "||1000|"},
+        {"build_version=1299", "1300b", true, true, "||1299|"}, {"build_version=1300", "1300b", true, false, "||1300|"},
+        {"build_version=-5", "abc", true, true, "||-5|"},       {"build_version=0", "abc", true, false, "||0|"},
+        // Without a UI program even an older package is deployed.
+        {"build_version=1400", "1300", false, true, "||1400|"},
+        // The package's other versions and other groups do not count.
+        {"major_version=1\nbuild_version=1300", "1200", true, false, "1||1300|",
+         "[Version]\nmajor_version=9\nminor_version=9\nbuild_version=1200\nicon_overlay_version=9"},
+        {"build_version=1300", "1200", true, false, "||1300|",
+         "[General]\nbuild_version=9000\n[Version]\nbuild_version=1200\n[Other]\nbuild_version=9000"},
+        {"build_version=1200", "1300", true, true, "||1200|",
+         "[General]\nbuild_version=1\n[Version]\nbuild_version=1300\n[Other]\nbuild_version=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source ? c.source : "no INFO") + " to " + c.target_build);
@@ -31,11 +56,14 @@
         if (c.source) {
             WriteFile(app_dir + "/INFO", (c.source[0] == '[' ? "" : "[Version]\n") + std::string(c.source) + "\n");
         }
-        WriteFile(root_dir + "/INFO", "[Version]\nmajor_version=2\nbuild_version=" + std::string(c.target_build));
+        WriteFile(root_dir + "/INFO",
+                  c.package_info ? std::string(c.package_info)
+                                 : "[Version]\nmajor_version=2\nbuild_version=" + std::string(c.target_build));
         WriteFile(c.ui_program ? ui_program : app_dir + "/bin/other", "");
-        TestService service;
+        DecisionService service;
         service.PreUpgrade();
         EXPECT_EQ(service.IsNeedUpgrade(), c.upgrade);
+        EXPECT_EQ(service.target_version.build_version, c.target_build);
         const Service::VersionInfo& v = service.source_version;
         EXPECT_EQ(v.major_version + "|" + v.minor_version + "|" + v.build_version + "|" + v.icon_overlay_version,
                   c.read);
